When a display mode is refused, ChangeDisplayMode records a reason that lists all four arguments, so a request for 75 Hz alone is reported as "0 x 0, 0 bits, 75 Hz". It should name only the settings that were asked for, and a request giving all four should read as it does today. TakeDroppedFiles reports nothing when a path cannot be read: it hands back an empty name, and running out of memory escapes with the drop unreleased. Unreadable files should be left out with a reason recorded, the remaining paths still returned, and the drop released.

Both problems concern what the helpers say, or fail to say, when the platform or the heap lets them down. ChangeDisplayMode does record a reason, but the reason misstates the request. TakeDroppedFiles records none, and in one case it does not finish its own work. The framework promises that a failing operation records which step failed and what the system said, so I treat this as one job: make these two routines report failures truthfully.

I start with the display mode. SetField returns early for a value of 0 or below, which leaves both the field and its flag unset. For any other value it stores the value and ORs the flag into dmFields. The DEVMODEA therefore holds exactly what was asked for. The failure text ignores that record and formats width, height, bitsPerPixel and frequency straight from the arguments, including those that were never sent.

Take ChangeDisplayMode(0, 0, 0, 75) on a platform that answers -2. Today the reason is "ChangeDisplaySettingsA refused the mode 0 x 0, 0 bits, 75 Hz (result -2)". It reads as if the program had asked for an absurd mode of no size, when it only asked for a refresh rate. With the change the reason is "ChangeDisplaySettingsA refused the mode 75 Hz (result -2)", which points at the one setting worth changing.

The cleanest source for that text is the DEVMODEA itself, so I want a small function, DescribeMode, that walks the flags in dmFields and names the matching values. The alternative is to repeat the "above 0" test on each of the four arguments while building the message. That would put the rule in two places, and they could drift apart. Reading the flags means the reason describes what went to the platform. It does assume that a backend leaves the structure alone during the call. That is how Windows treats it, and the other backends probably do the same, but it is worth a check.

Width and height need some care because today's wording joins them with " x ". When both flags are set I keep that form. When only one is set, a bare number would be ambiguous, so it becomes "width 800" or "height 600". Bits and frequency carry their own units already. The parts are joined with a comma and a space, so a request for 640, 480, 32 and 60 still yields "640 x 480, 32 bits, 60 Hz", followed by the result exactly as now. Anything that matches on the full text keeps working.

An empty description cannot reach the message, because a call with no argument above 0 is documented to return true without asking the platform. The values in the structure are DWORDs rather than int32_t, but SetField only stores positive ones, so the digits printed are the same. The description is built only after a refusal, so a successful change still formats no text.

Now the dropped files. The present code sizes the vector to the file count, then fills each string by asking for the length, resizing to one byte more, and resizing again to the copied length. Nothing looks at whether that copied length is 0. Suppose three files are dropped and the platform gives nothing for index 1. Its string is resized to 1 and then to 0, and the caller receives three entries with an empty one in the middle.

The example viewers pass the result straight on, one of them in a loop over every entry, so an empty path would probably surface later as a confusing load error. With the change the same drop gives two entries, the files at index 0 and index 2 in that order, and the recorded reason is "TakeDroppedFiles: no path for the dropped file at index 1". The cause is then named where it is known.

The other gap is the heap. The vector construction and the first resize in the loop can both throw std::bad_alloc, and DragFinish comes only after the loop. An exception therefore skips the release and leaves through the caller, which is handling a window message at the time. The rest of this module avoids that, since its routines that can fail are documented never to throw.

I considered a small owning class whose destructor calls DragFinish. It would fix the release, but the exception would still travel out through the window procedure, and no reason would be recorded. Instead I move the reading of one path into AppendDroppedFile, which is noexcept and catches everything itself. It uses FailFromException for an exception and RecordFailure for a missing path. Since the loop can no longer throw, a plain DragFinish after it is enough. Because each file is handled on its own, one failure does not cost the user the remaining files.

The vector now grows by push_back instead of being sized in advance. If that growth fails, push_back leaves the vector as it was, so the paths already taken survive. If several files fail, the last reason is the one that remains, which is how recorded failures behave everywhere here. The routine has no false result to return, so a program that wants to notice a partial drop can call ClearFailure beforehand and read LastFailure afterwards. A drop that reads cleanly records nothing.

I also call ThrowIfAllocationFailureInjected at the start of each read. It is the existing seam for making framework allocations fail, and AllocZeroed already relies on it. Without it the out-of-memory path would be nearly impossible to test. Nothing arms it in production, so ordinary drops are unaffected. The std::move of the finished path needs the utility header, and the comment at the top of the file has to say that TakeDroppedFiles differs from the "Fail and a false return" rule.

Tests should pin the refused text for frequency alone, for width alone, and for all four settings, the last one to show that the wording has not moved. For drops, one test should have a middle file without a path and check the order of the two that remain, as well as the reason. Another should inject a single allocation failure on a drop of two files. It should expect only the second path, the reason "TakeDroppedFiles: out of memory", and a DragFinish for the handle. An ordinary drop should still return every path in order and leave a cleared failure empty.

@@ -1,9 +1,11 @@
 /*
  * Implements the window module's small helpers. Zero-filled allocation is built on FillBuffer, and
  * digits are parsed one character at a time. A full-screen mode is requested through a DEVMODEA
- * whose flags name only the fields given, and dropped file paths are read and their handle
- * released. Failures are reported through Fail and a false return; AllocZeroed formats its reasons
- * on the stack because the heap may be what failed.
+ * whose flags name only the fields given, and a refusal is reported with those fields alone.
+ * Dropped file paths are read one at a time and their handle released. Failures are reported
+ * through Fail and a false return, except in TakeDroppedFiles, which has no such return: it records
+ * the reason and leaves out the path it could not read. AllocZeroed formats its reasons on the
+ * stack because the heap may be what failed.
  */
 #include "vynHelpersU.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace vyn {
 
@@ -88,6 +91,31 @@
     mode.dmFields |= flag;
 }
 
+// Names the settings whose flags are in dmFields, and no others, for a failure reason: all four
+// give "640 x 480, 32 bits, 60 Hz", a frequency alone gives "75 Hz".
+std::string DescribeMode(const DEVMODEA& mode) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    };
+    const bool hasWidth = (mode.dmFields & DM_PELSWIDTH) != 0;
+    const bool hasHeight = (mode.dmFields & DM_PELSHEIGHT) != 0;
+    // One side without the other is named, since a bare number would not say which side it is.
+    if (hasWidth && hasHeight)
+        add(std::to_string(mode.dmPelsWidth) + " x " + std::to_string(mode.dmPelsHeight));
+    else if (hasWidth)
+        add("width " + std::to_string(mode.dmPelsWidth));
+    else if (hasHeight)
+        add("height " + std::to_string(mode.dmPelsHeight));
+    if ((mode.dmFields & DM_BITSPERPEL) != 0)
+        add(std::to_string(mode.dmBitsPerPel) + " bits");
+    if ((mode.dmFields & DM_DISPLAYFREQUENCY) != 0)
+        add(std::to_string(mode.dmDisplayFrequency) + " Hz");
+    return text;
+}
+
 } // namespace
 
 bool ChangeDisplayMode(int32_t width, int32_t height, int32_t bitsPerPixel, int32_t frequency) {
@@ -104,9 +132,8 @@
         // ChangeDisplaySettingsA(nullptr, 0) later restores the registry mode.
         const LONG result = vyn::ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
         return result == DISP_CHANGE_SUCCESSFUL ||
-               Fail("ChangeDisplaySettingsA refused the mode " + std::to_string(width) + " x " +
-                    std::to_string(height) + ", " + std::to_string(bitsPerPixel) + " bits, " +
-                    std::to_string(frequency) + " Hz (result " + std::to_string(result) + ")");
+               Fail("ChangeDisplaySettingsA refused the mode " + DescribeMode(mode) + " (result " +
+                    std::to_string(result) + ")");
     } catch (...) {
         return FailFromException("ChangeDisplayMode");
     }
@@ -124,18 +151,41 @@
     }
 }
 
+namespace {
+
+// Appends the path of the dropped file at `index` to `files`. When the platform gives no path or
+// memory runs out, records the reason and leaves `files` as it was.
+void AppendDroppedFile(HDROP handle, UINT index, std::vector<std::string>& files) noexcept {
+    try {
+        ThrowIfAllocationFailureInjected();
+        std::string name;
+        // The length query excludes the terminator, so one byte is added for it. The second resize
+        // trims the string to the copied length, which drops the terminator.
+        name.resize(static_cast<size_t>(DragQueryFileA(handle, index, nullptr, 0)) + 1);
+        name.resize(DragQueryFileA(handle, index, name.data(), static_cast<UINT>(name.size())));
+        if (name.empty()) {
+            RecordFailure("TakeDroppedFiles: no path for the dropped file at index " +
+                          std::to_string(index));
+            return;
+        }
+        files.push_back(std::move(name));
+    } catch (...) {
+        FailFromException("TakeDroppedFiles");
+    }
+}
+
+} // namespace
+
 std::vector<std::string> TakeDroppedFiles(WPARAM drop) {
     const auto handle = reinterpret_cast<HDROP>(drop);
     // Index 0xFFFFFFFF asks DragQueryFileA for the number of files rather than for a name.
-    std::vector<std::string> files(DragQueryFileA(handle, 0xFFFFFFFF, nullptr, 0));
-    for (UINT index = 0; index < files.size(); ++index) {
-        std::string& name = files[index];
-        // The length query excludes the terminator, so one byte is added for it. The second resize
-        // trims the string to the copied length, which drops the terminator.
-        name.resize(DragQueryFileA(handle, index, nullptr, 0) + 1);
-        name.resize(DragQueryFileA(handle, index, name.data(), static_cast<UINT>(name.size())));
-    }
-    // DragFinish releases the drop handle, so the same wParam cannot be read again.
+    const UINT count = DragQueryFileA(handle, 0xFFFFFFFF, nullptr, 0);
+    std::vector<std::string> files;
+    // A file that cannot be read is left out; the ones after it are still taken.
+    for (UINT index = 0; index < count; ++index)
+        AppendDroppedFile(handle, index, files);
+    // AppendDroppedFile never throws, so a failed read cannot skip this release. DragFinish
+    // releases the drop handle, so the same wParam cannot be read again.
     DragFinish(handle);
     return files;
 }
